Reading a rules document first collects every valid rule, including those beyond the rule limit, and then copies the accepted ones into the result. Loading a large document should not hold rules that are about to be refused or make those copies. The rules kept, their order and the counts must stay as they are.

Today validRulesOf builds a complete QList<Rule> before readRulesWithinLimits applies any limit. The loop there then takes each element as a const reference, so reading.rules.append(rule) copies it. The strings and term lists in a Rule are implicitly shared, so a copy does not duplicate text, but it still costs a reference count update for each of the six strings and five lists, and the same again when the intermediate list is destroyed. Worse, the size of that list depends on the document and not on maxRuleCount.

I want validRulesOf to pass each valid rule to a callable as soon as it is read, so that readRulesWithinLimits can refuse it or move it into the result straight away. Moving out of the intermediate list would avoid the copies but would still hold every refused rule. Reserving array.size() entries would be harmful, because the array may contain many elements that are not rules at all. A template parameter for the callable avoids the indirection of std::function, and rulesFromJson can use the same function with a lambda that only appends.

Take 50000 valid rules, all within the text limit. At present the intermediate list grows to 50000 entries, 10000 of them are copied, and refusedTooMany ends at 40000. With the change, 10000 rules are moved into reading.rules, each of the others is released right after it is counted, and refusedTooMany is still 40000. For 10001 such rules, both versions keep the first 10000 and give refusedTooMany = 1.

The order of the checks has to stay: an overlong rule counts only as refusedTooLong, even when the result is already full. Reading also cannot stop at the limit, because later valid rules still contribute to wrongTypes and to the refusal counts. A test should therefore mix invalid, overlong and surplus rules, put a value of the wrong type in a refused rule, and compare the kept rules, their order and all three counts. RulesStore and RuleBook call readRulesWithinLimits with the file's bytes and need no change, since its signature stays the same.

@@ -175,10 +175,11 @@
 
 namespace {
 
-// The valid rules of the array and the values they left unset for their type.
-QList<Rule> validRulesOf(const QJsonArray& array, int& wrongTypes)
-{
-    QList<Rule> rules;
+// Hands each valid rule of the array to take as soon as it is read, in array order, and adds the
+// values it left unset for their type to wrongTypes.
+template <typename Take>
+void validRulesOf(const QJsonArray& array, int& wrongTypes, Take take)
+{
     // Elements that are not objects are skipped without being counted. Wrong types found in
     // invalid rules are not added to the total.
     for (const QJsonValue& element : array) {
@@ -187,10 +188,9 @@
         RuleReading reading = ruleFromJson(element.toObject());
         if (reading.valid) {
             wrongTypes += reading.wrongTypes;
-            rules.append(std::move(reading.rule));
+            take(std::move(reading.rule));
         }
     }
-    return rules;
 }
 
 } // namespace
@@ -199,7 +199,9 @@
 {
     // The count is discarded here; readRulesWithinLimits keeps it.
     int wrongTypes = 0;
-    return validRulesOf(array, wrongTypes);
+    QList<Rule> rules;
+    validRulesOf(array, wrongTypes, [&rules](Rule&& rule) { rules.append(std::move(rule)); });
+    return rules;
 }
 
 QJsonObject ruleToJson(const Rule& rule)
@@ -279,15 +281,15 @@
     // Invalid rules are dropped before the limits apply, so they take no place in the count. A
     // rule that is too long counts only as refusedTooLong, even past the count limit. Example:
     // 10001 valid rules within the text limit keep the first 10000 and give refusedTooMany = 1.
-    for (const Rule& rule :
-         validRulesOf(rulesArrayOf(QJsonDocument::fromJson(bytes)), reading.wrongTypes)) {
+    const auto keep = [&reading](Rule&& rule) {
         if (!withinTextLimit(rule))
             ++reading.refusedTooLong;
         else if (reading.rules.size() >= maxRuleCount)
             ++reading.refusedTooMany;
         else
-            reading.rules.append(rule);
-    }
+            reading.rules.append(std::move(rule));
+    };
+    validRulesOf(rulesArrayOf(QJsonDocument::fromJson(bytes)), reading.wrongTypes, keep);
     return reading;
 }
 
